The runtime configuration is written like a shell fragment, but `OTA_DEPLOY_DIR="/userdata/ota"` makes the quote characters part of the directory name, and a directory containing a space is cut at that space. Please accept a value in double or single quotes, with the usual backslash escapes inside double quotes and no variable expansion. The 127-character limit should apply to the directory without its quotes. If the closing quote is missing, or text follows it directly, warn and keep the default directory, still returning 0. Values that do not start with a quote must be read as before.

`deploy_dir_of_line` recognises a line that begins with `OTA_DEPLOY_KEY`, skips the whitespace after the key and returns everything up to the next blank as the directory. It gives quote characters no special treatment, so they are ordinary characters of the word. `get_config_values` then checks only that the word is not empty and is shorter than `OTA_DIR_LEN`, and copies it into `ota_dir`.

That is surprising for a `KEY=value` file, because someone who writes such a line in shell style will naturally put quotes around a path. For `OTA_DEPLOY_DIR="/userdata/ota"` the present code produces a 15-character word whose first and last characters are double quotes. It passes both checks and is copied as it is. The result no longer starts with a slash, so it is a relative path that nobody intended, and the function still returns 0 without a warning.

The second consequence is that a directory with a space cannot be expressed at all. For `OTA_DEPLOY_DIR="/data disk/ota"` the word ends at the space, so `ota_dir` receives the six characters `"/data`. Leaving out the quotes does not help, because the word then becomes `/data`, which is a plausible path but the wrong one.

The cause lies in how the value is delimited, so that is where I want to solve it. Stripping a pair of quotes in `get_config_values` after the word has been extracted would repair the first example but not the second, because the text after the space is already lost by then. The quoting has to be understood while the line is being scanned, so `deploy_dir_of_line` must decide between a quoted and a bare value as soon as it has skipped the leading blanks.

I put the quoted form into a helper of its own, `unquote_value`, which starts at the opening quote and collects characters until the matching one. The bare form keeps its existing expression, which takes everything up to the first blank. This way a value that does not start with a quote follows the same path as today. That includes a value such as `/a"b`, where the quote is in the middle and remains an ordinary character.

Inside double quotes I follow the shell rule for backslashes: a backslash is dropped only when the next character is a double quote, a backslash, a dollar sign or a backtick. Before any other character it stays in the value. Between single quotes there are no escapes, so each character stands for itself. For example, `"/a\"b"` gives `/a"b`, while `'/a\b'` keeps its backslash.

I deliberately stop short of being a shell. A dollar sign in a double-quoted value stays a dollar sign, because the worker's environment should not influence where it unpacks. Adjacent pieces such as `"/data"/ota` are not joined either. A shell would accept that spelling, but supporting it means tokenising mixed quoted and bare segments, and the whole path can simply go inside one pair of quotes. I would rather reject that form clearly than read half of it.

Rejection needs a third outcome. Today the helper returns a `bool`: the line either carries the key or it does not. If broken quoting were reported as `false`, the loop would treat the line as unrelated and continue, and a later line with the key could then take effect. That would contradict the rule that only the first line starting with the key is used. If it were reported as an empty value instead, the warning would talk about a directory of at most 127 characters, which does not describe the mistake.

So `deploy_dir_of_line` returns a small enumeration, `DeployLine`, with one enumerator for other lines, one for a value and one for malformed quoting. `get_config_values` continues on the first, and on the last it logs a warning that names the key and ends the search. The return value stays 0 and `ota_dir` stays unchanged, which is how an empty or overlong word is already handled. Callers such as `get_ota_mount_path` treat any nonzero result as a configuration that could not be read, so a new error code would alter their behaviour for no benefit.

The length check needs no new expression, but it now sees the unquoted text. A directory of exactly 127 characters inside quotes is 129 characters as a raw word, so the present code refuses it even though the directory itself fits. After the change the comparison is made on 127 characters, and the directory is accepted. An empty pair of quotes gives an empty value and gets the existing warning, whereas today it is taken as a directory name made of two quote characters.

Line endings deserve some care, because `getline` leaves the newline on the line. After the closing quote I accept either the end of the text or one of the four blanks that the code already uses: space, tab, carriage return and newline. A file with carriage returns therefore works, and anything after that blank, such as a trailing remark, is ignored just as it is after a bare word. When the closing quote is missing, the scan runs over the newline to the end of the text and reports failure, so a value never spans two lines.

One awkward input is a double-quoted value that ends in a backslash, such as `"/ota\"`. The backslash escapes the final quote, so no closing quote remains and the value is malformed. That matches the shell rule, and the outcome is a warning instead of a silently altered path. A backslash that is the very last character of the text must not cause a read past the end either, so the escape test first checks that another character exists.

Because a value can now contain blanks, the name `word` would mislead, and I rename it to `value` in the helper and in its caller. The comments that speak of a word have to change as well, and the one above `get_config_values` should list broken quoting among the cases that return 0. The blanks string would otherwise appear in three places, so it becomes one constant. What remains to be checked is whether code elsewhere that builds commands from the directory copes with a space. It probably does, since `shell_quote` exists so that a path from the runtime configuration stays one argument.

Tests can go through `get_config_values` with a temporary file, as the existing ones do. They should pin down the two examples above, giving `/userdata/ota` and `/data disk/ota`, along with a single-quoted value, an escaped double quote, and a quoted directory of 127 characters next to one of 128. For a missing closing quote and for text directly after the closing quote, the test should expect 0 and an untouched buffer, even when a valid line with the key follows. A bare value with a quote in the middle should come back unchanged.

@@ -24,30 +24,71 @@
   void operator()(char* p) const { std::free(p); }
 };
 
-// The first word after the key of a line that begins with it; false for other lines.
-bool deploy_dir_of_line(std::string_view line, std::string* word) {
+// What separates a value from the rest of its line.
+constexpr std::string_view BLANKS(" \t\r\n");
+// The characters that a backslash escapes between double quotes, as in the shell.
+constexpr std::string_view ESCAPABLE("\"\\$`");
+
+// What one line of the runtime configuration says about the deploy directory.
+enum class DeployLine {
+  OTHER,      // the line does not begin with the key
+  VALUE,      // the line gives a value, which may be empty
+  MALFORMED,  // the line gives a quoted value whose quoting is broken
+};
+
+// The content of the quoted value at the start of text, whose first character is the opening
+// quote. Between double quotes a backslash is dropped before an ESCAPABLE character and kept
+// before any other; between single quotes every character stands for itself. Variables are not
+// expanded. False when the closing quote is missing or something other than a blank follows it.
+bool unquote_value(std::string_view text, std::string* value) {
+  const char quote = text.front();
+  value->clear();
+  size_t pos = 1;
+  while (pos < text.size() && text[pos] != quote) {
+    const bool escape = quote == '"' && text[pos] == '\\' && pos + 1 < text.size() &&
+                        ESCAPABLE.find(text[pos + 1]) != std::string_view::npos;
+    if (escape) {
+      ++pos;
+    }
+    value->push_back(text[pos]);
+    ++pos;
+  }
+  if (pos >= text.size()) {
+    return false;
+  }
+  ++pos;  // past the closing quote
+  return pos == text.size() || BLANKS.find(text[pos]) != std::string_view::npos;
+}
+
+// The value after the key of a line that begins with it: the content of a quoted value, or else
+// the first word. *value is meaningful only when the result is VALUE.
+DeployLine deploy_dir_of_line(std::string_view line, std::string* value) {
   // A line shorter than the key yields a shorter substr and so never matches. If only whitespace
-  // follows the key, the function returns true with an empty word.
+  // follows the key, the result is VALUE with an empty value.
   const std::string_view key(OTA_DEPLOY_KEY);
   if (line.substr(0, key.size()) != key) {
-    return false;
+    return DeployLine::OTHER;
   }
   line.remove_prefix(key.size());
-  const size_t start = line.find_first_not_of(" \t\r\n");
+  const size_t start = line.find_first_not_of(BLANKS);
   if (start == std::string_view::npos) {
-    word->clear();
-    return true;
+    value->clear();
+    return DeployLine::VALUE;
   }
   line.remove_prefix(start);
-  *word = std::string(line.substr(0, line.find_first_of(" \t\r\n")));
-  return true;
+  if (line.front() == '"' || line.front() == '\'') {
+    return unquote_value(line, value) ? DeployLine::VALUE : DeployLine::MALFORMED;
+  }
+  *value = std::string(line.substr(0, line.find_first_of(BLANKS)));
+  return DeployLine::VALUE;
 }
 
 }  // namespace
 
-// Only the first line that starts with the key is used. Its word is copied into ota_dir, casting
-// away const, so the buffer must hold OTA_DIR_LEN bytes. The result is -1 only when the file will
-// not open. A missing key or a rejected word still returns 0 and leaves ota_dir unchanged.
+// Only the first line that starts with the key is used. Its value, without any quotes around it,
+// is copied into ota_dir, casting away const, so the buffer must hold OTA_DIR_LEN bytes. The
+// result is -1 only when the file will not open. A missing key, broken quoting or a rejected
+// value still returns 0 and leaves ota_dir unchanged.
 int32_t get_config_values(const char* file_path, const char* ota_dir) {
   ota::UniqueFile file(std::fopen(file_path, "re"));
   if (file == nullptr) {
@@ -57,7 +98,7 @@
   char* raw = nullptr;
   size_t cap = 0;
   ssize_t len = 0;
-  std::string word;
+  std::string value;
   // Whole lines, so that the key is only recognised at the start of a line.
   while ((len = getline(&raw, &cap, file.get())) >= 0) {
     // The guard owns this line's buffer. Resetting raw and cap makes the next getline allocate
@@ -65,16 +106,24 @@
     std::unique_ptr<char, FreeDeleter> guard(raw);
     raw = nullptr;
     cap = 0;
-    if (!deploy_dir_of_line(std::string_view(guard.get(), static_cast<size_t>(len)), &word)) {
+    const DeployLine kind =
+        deploy_dir_of_line(std::string_view(guard.get(), static_cast<size_t>(len)), &value);
+    if (kind == DeployLine::OTHER) {
       continue;
     }
-    // An empty or overlong word ends the search, and the earlier default is kept.
-    if (word.empty() || word.size() >= OTA_DIR_LEN) {
-      OTA_LOG_WARN("ignoring %s%s: not a directory of at most %d characters\n", OTA_DEPLOY_KEY,
-                   word.c_str(), OTA_DIR_LEN - 1);
+    // Broken quoting ends the search like a rejected value does: a later line is not tried.
+    if (kind == DeployLine::MALFORMED) {
+      OTA_LOG_WARN("ignoring the quoted value of %s: no closing quote, or text right after it\n",
+                   OTA_DEPLOY_KEY);
       break;
     }
-    std::snprintf(const_cast<char*>(ota_dir), OTA_DIR_LEN, "%s", word.c_str());
+    // An empty or overlong value ends the search, and the earlier default is kept.
+    if (value.empty() || value.size() >= OTA_DIR_LEN) {
+      OTA_LOG_WARN("ignoring %s%s: not a directory of at most %d characters\n", OTA_DEPLOY_KEY,
+                   value.c_str(), OTA_DIR_LEN - 1);
+      break;
+    }
+    std::snprintf(const_cast<char*>(ota_dir), OTA_DIR_LEN, "%s", value.c_str());
     OTA_LOG_DEBUG("using ota partition %s\n", ota_dir);
     break;
   }
